The viewer tests check the two range controls only in part. After a zoom or an undo they compare the values but not the bounds each control gives the other, so a coupling that goes wrong shows up only at a later step. Nothing steps the last nucleotide, leaves the first field, or zooms right from a narrow range with either reach. Cover these cases, and check both controls' texts, bounds and pending state together after startup, zooms, undo and program range changes. No existing check may become weaker, and the viewer itself stays unchanged.

The two range controls depend on each other. A change of the first nucleotide moves the lower bound of the last, and a change of the last moves the upper bound of the first, each by the drawing width. A wrong bound does no harm at the moment it is set. It harms the next range change, which is clamped by it. A test that reads only the two values after a zoom can therefore pass while the coupling is already broken.

The zoom history test shows this gap. After `ZoomTo(3001, 5000)` it checks only that the first is 3001. After the first undo it checks 2001 and 9000, and after the second 1 and 13000. It never looks at a bound. The loop over the program's range changes compares values and pending flags after each row, again without bounds. The start-up test does check the bounds, but it needs six separate assertions for them.

I want one readable form for the whole state, so I add two small helpers. `ControlText` gives a control as its text, a question mark while the text is pending, and its bounds. `ControlsText` joins both controls. A failing comparison then prints the complete state beside the expected one, which is what somebody needs to see which of the two controls went wrong.

I considered a struct with a comparison operator. It would need a printer as well before its failures were legible, and every expectation would be a list of six positional fields. A literal such as "2001 in 1..8000, 9000 in 3001..13000" reads as a sentence. The string also holds the text and the pending mark, so it says at least as much as the separate `Value` and `Pending` checks it replaces.

Take the undo that returns to the range 2001 to 9000 in a map 1000 pixels wide. The present lines accept any bounds as long as the values are 2001 and 9000. The new line also demands that the first can go up to 8000, which is 9000 less 1000, and that the last can go down to 3001, which is 2001 plus 1000. An upper bound of 4000 left over from the zoom to 3001 to 5000 would pass today and fails afterwards.

Start-up is a special case, because nothing is laid out yet and the coupling uses the design width of 105. The first's upper bound is then 12895 and the last's lower bound is still 1. I keep exactly those numbers in the one string. I do not assert the full state right after the first picture, because the last's lower bound may not have followed the real width before the first has changed.

That point matters for the loop as well. I run `ZoomTo(2001, 9000)` before `ZoomFullyOut` in each row, so both texts really change and both bounds follow the width of 1000. Every row then starts from "1 in 1..12000, 13000 in 1001..13000", and the assertion at the top of the row says so. The extra zoom adds an entry to the zoom history, but the undo row makes two zooms of its own and undoes one, so it still returns to its own entry.

At the end of each row the expected string is built from `row.first` and `row.last`. The first's upper bound must be the last less 1000, and the last's lower bound must be the first plus 1000. This holds even for the rows that end at 101 and 1101, where the first sits on its upper bound and the last on its lower one. Building the string there keeps the table of rows as it is.

Stepping deserves a table. The existing lines step only the first, by one increment each way. The new test starts from 2001 to 9000 and steps both controls by one and by twenty increments of 1000. A step of the first by twenty from 3001, with the last at 8000, must stop at 7000. One more step of the first, or twenty down on the last, must then change nothing.

I also count the pictures shown in that table. A change of a control's text redraws the map, while a step that ends on the same text raises no change, so it must not redraw. The expected count is therefore one or zero per row. A last case types 4500 and steps once: the result is 5500, no longer pending, which pins that a step starts from the typed text.

Leaving the first field is the mirror of leaving the last. With the last at 2001, a typed 9000 goes back to 1001 when the first is left, and the last's lower bound follows to 2001. A text that is not an integer behaves differently. "12a" reads as 1, which is in range, so it stays as typed and merely stops being pending. `SpinModel` documents that rule, so I pin it in the viewer and on the model directly.

The model's own new test walks the edges of the bounds 10 to 100: 9 and 101 are replaced on leaving, while 10 and 100 stay. It also checks what `SetValue` returns, since that result decides whether a change event is raised. Setting 101 while the text is already "100" clamps to the same text and must return false.

The reach of a zoom is the remaining case. From 2001 to 4000, the first's upper bound is 3000. A zoom to 6001 to 9000 with `RangeReach::ByControls` therefore ends at 3000 to 9000, whereas `RangeReach::Anywhere` gives 6001 to 9000. Near the end of the genome even the free reach stops at 12000, because the last can go no further than 13000. Zooms to the left must come out the same for both. The locus box and the wheel use the free reach, so a mix-up between the two would show the user the wrong place.

Finally, the width is not always 1000. When the scroll bar appears the map narrows to 983, and a first of 1001 must then put the last's lower bound at 1984. I check this where the scroll bar is already tested. I leave exact scales out of the new cases, because they concern the layout rather than the coupling, and the existing scale checks stay where they are.

@@ -36,6 +36,17 @@
         return e.what();
     }
     return {};
+}
+
+// A range control as "text in min..max"; a '?' follows a text typed and not yet confirmed.
+std::string ControlText(const SpinModel& control) {
+    return control.Text() + (control.Pending() ? "?" : "") + " in " +
+           std::to_string(control.MinValue()) + ".." + std::to_string(control.MaxValue());
+}
+
+// Both range controls: the first nucleotide's, then the last's.
+std::string ControlsText(const Viewer& viewer) {
+    return ControlText(viewer.First()) + ", " + ControlText(viewer.Last());
 }
 
 // A folder without _data/chromosomes (a wrong folder given by mistake) is left as it was: the
@@ -146,13 +157,9 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"sample:fg00001", "enable-search", "timer"}));
     EXPECT_EQ(host.timerMs, 100);
     EXPECT_EQ(viewer.Genome().genomeSpan, 13000);
-    EXPECT_EQ(viewer.First().Value(), 1);
-    EXPECT_EQ(viewer.First().MinValue(), 1);
-    // The change of seLastnt coupled seFirstnt's upper bound through the design width (105).
-    EXPECT_EQ(viewer.First().MaxValue(), 13000 - 105);
-    EXPECT_EQ(viewer.Last().Value(), 13000);
-    EXPECT_EQ(viewer.Last().MinValue(), 1);
-    EXPECT_EQ(viewer.Last().MaxValue(), 13000);
+    // The change of seLastnt coupled seFirstnt's upper bound through the design width (105):
+    // 13000 - 105 = 12895.
+    EXPECT_EQ(ControlsText(viewer), "1 in 1..12895, 13000 in 1..13000");
     EXPECT_TRUE(platform::FileExists(dir.Path() + "_stats/stats"));
     EXPECT_TRUE(platform::FileExists(dir.Path() + "_stats/chrB.genes.txt"));
     EXPECT_FALSE(viewer.MapReady());
@@ -265,7 +272,7 @@
     viewer.StepFirst(1);
     EXPECT_EQ(viewer.First().Value(), 1001);
     viewer.StepFirst(-1);
-    EXPECT_EQ(viewer.First().Value(), 1);
+    EXPECT_EQ(ControlsText(viewer), "1 in 1..1001, 2001 in 1001..13000");
 }
 
 TEST_F(ReadyViewer, ScaleNeverDropsBelowOne) {
@@ -278,18 +285,66 @@
     EXPECT_EQ(host.shows, before + 1);
     // Leaving the field clamps the text into range.
     viewer.LeaveLast();
-    EXPECT_EQ(viewer.Last().Text(), "2001");
+    EXPECT_EQ(ControlsText(viewer), "1001? in 1..1001, 2001 in 2001..13000");
     // Last below first.
     viewer.SetFirstText("9000");
     EXPECT_EQ(viewer.Scale(), 1);
-    // A text that is not an integer reads as the lower bound.
+    // Leaving the first clamps it too: to the last less the drawing width.
+    viewer.LeaveFirst();
+    EXPECT_EQ(ControlsText(viewer), "1001 in 1..1001, 2001 in 2001..13000");
+    // A text that is not an integer reads as the lower bound and stays when the field is left.
     viewer.SetFirstText("12a");
     EXPECT_EQ(viewer.First().Value(), viewer.First().MinValue());
+    viewer.LeaveFirst();
+    EXPECT_EQ(ControlsText(viewer), "12a in 1..1001, 2001 in 1001..13000");
     // A panel narrower than the scroll bar still lays out a map at least one column wide.
     host.panel = {5, 10};
     viewer.PanScrollResize();
     EXPECT_GE(viewer.Geometry().width, 1);
     EXPECT_GE(viewer.Scale(), 1);
+}
+
+// Steps of 1000 nt on either control stop at its bounds, and each step that changes a text moves
+// the other control's bound and redraws once; a step that changes nothing draws nothing.
+TEST_F(ReadyViewer, StepsStopAtTheBoundsAndRedrawOnlyOnAChange) {
+    viewer.ZoomTo(2001, 9000);
+    ASSERT_EQ(ControlsText(viewer), "2001 in 1..8000, 9000 in 3001..13000");
+    struct Row {
+        const char* what;
+        void (Viewer::*step)(int);
+        int steps;
+        const char* controls;
+        int shows;
+    };
+    const Row rows[] = {
+        {"first up", &Viewer::StepFirst, 1, "3001 in 1..8000, 9000 in 4001..13000", 1},
+        {"last down", &Viewer::StepLast, -1, "3001 in 1..7000, 8000 in 4001..13000", 1},
+        {"first up to the last", &Viewer::StepFirst, 20,
+         "7000 in 1..7000, 8000 in 8000..13000", 1},
+        {"first at its upper bound", &Viewer::StepFirst, 1,
+         "7000 in 1..7000, 8000 in 8000..13000", 0},
+        {"last at its lower bound", &Viewer::StepLast, -20,
+         "7000 in 1..7000, 8000 in 8000..13000", 0},
+        {"last up to the end", &Viewer::StepLast, 20,
+         "7000 in 1..12000, 13000 in 8000..13000", 1},
+        {"last at the end", &Viewer::StepLast, 1, "7000 in 1..12000, 13000 in 8000..13000", 0},
+        {"first down to the start", &Viewer::StepFirst, -20,
+         "1 in 1..12000, 13000 in 1001..13000", 1},
+        {"first at the start", &Viewer::StepFirst, -1, "1 in 1..12000, 13000 in 1001..13000", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = host.shows;
+        (viewer.*row.step)(row.steps);
+        EXPECT_EQ(ControlsText(viewer), row.controls);
+        EXPECT_EQ(host.shows, before + row.shows);
+        EXPECT_EQ(viewer.Geometry().first, viewer.First().Value());
+    }
+    // A step starts from the typed text and confirms it.
+    viewer.SetFirstText("4500");
+    EXPECT_EQ(ControlsText(viewer), "4500? in 1..12000, 13000 in 5500..13000");
+    viewer.StepFirst(1);
+    EXPECT_EQ(ControlsText(viewer), "5500 in 1..12000, 13000 in 6500..13000");
 }
 
 TEST_F(ReadyViewer, TallMapShowsScrollBarAndNarrowsTheWidth) {
@@ -298,6 +353,9 @@
     EXPECT_TRUE(host.lastLayout.scrollBarVisible);
     EXPECT_EQ(viewer.Geometry().width, 1000 - 17);
     EXPECT_EQ(host.lastLayout.scrollMax, 1);
+    // The range controls couple through the narrower width.
+    viewer.SetFirstText("1001");
+    EXPECT_EQ(ControlText(viewer.Last()), "13000 in 1984..13000");  // 1001 + 983
     host.panel = {1000, 100};  // exactly as tall: no scroll bar
     viewer.PanScrollResize();
     EXPECT_FALSE(host.lastLayout.scrollBarVisible);
@@ -386,23 +444,58 @@
 
 TEST_F(ReadyViewer, ZoomHistoryStepsBackThenZoomsFullyOut) {
     viewer.ZoomTo(2001, 9000);
+    EXPECT_EQ(ControlsText(viewer), "2001 in 1..8000, 9000 in 3001..13000");
     viewer.ZoomTo(3001, 5000);
-    EXPECT_EQ(viewer.First().Value(), 3001);
+    EXPECT_EQ(ControlsText(viewer), "3001 in 1..4000, 5000 in 4001..13000");
     EXPECT_TRUE(viewer.UpdateHistoryMenu().undoLastZoom);
     viewer.UndoLastZoom();
-    EXPECT_EQ(viewer.First().Value(), 2001);
-    EXPECT_EQ(viewer.Last().Value(), 9000);
+    EXPECT_EQ(ControlsText(viewer), "2001 in 1..8000, 9000 in 3001..13000");
     EXPECT_EQ(viewer.ZoomHistory(), (std::vector<std::string>{"2001\t9000"}));
     viewer.UndoLastZoom();
     EXPECT_TRUE(viewer.ZoomHistory().empty());
-    EXPECT_EQ(viewer.First().Value(), 1);
-    EXPECT_EQ(viewer.Last().Value(), 13000);
+    EXPECT_EQ(ControlsText(viewer), "1 in 1..12000, 13000 in 1001..13000");
     viewer.TrackMenuClick({"T"}, "x", "posn");
     viewer.ZoomTo(2001, 9000);
     viewer.Reset();
     EXPECT_TRUE(viewer.DisplayList().empty());
     EXPECT_EQ(viewer.ZoomHistory().size(), 1u);
     EXPECT_EQ(viewer.Last().Value(), 13000);
+}
+
+// From a narrow range, a zoom by the controls moves the first no further right than the current
+// last less the drawing width; one that may reach anywhere is stopped only by the genome's end
+// less that width. To the left both give the same.
+TEST_F(ReadyViewer, ZoomReachDecidesHowFarRightTheFirstGoes) {
+    struct Row {
+        const char* what;
+        RangeReach reach;
+        std::int32_t first;
+        std::int32_t last;
+        const char* controls;
+    };
+    const Row rows[] = {
+        {"left, by the controls", RangeReach::ByControls, 1001, 3500,
+         "1001 in 1..2500, 3500 in 2001..13000"},
+        {"left, anywhere", RangeReach::Anywhere, 1001, 3500,
+         "1001 in 1..2500, 3500 in 2001..13000"},
+        {"right, by the controls", RangeReach::ByControls, 6001, 9000,
+         "3000 in 1..8000, 9000 in 4000..13000"},
+        {"right, anywhere", RangeReach::Anywhere, 6001, 9000,
+         "6001 in 1..8000, 9000 in 7001..13000"},
+        {"to the end, by the controls", RangeReach::ByControls, 12501, 13000,
+         "3000 in 1..12000, 13000 in 4000..13000"},
+        {"to the end, anywhere", RangeReach::Anywhere, 12501, 13000,
+         "12000 in 1..12000, 13000 in 13000..13000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        viewer.ZoomFullyOut();
+        viewer.ZoomTo(2001, 4000);
+        ASSERT_EQ(ControlsText(viewer), "2001 in 1..3000, 4000 in 3001..13000");
+        viewer.ZoomTo(row.first, row.last, row.reach);
+        EXPECT_EQ(ControlsText(viewer), row.controls);
+        EXPECT_EQ(viewer.Geometry().first, viewer.First().Value());
+    }
 }
 
 // A value typed into a range field and not confirmed (no Tab, no Enter) is settled the way
@@ -448,9 +541,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Both texts change on the way, so every row starts from the bounds of the real width.
+        viewer.ZoomTo(2001, 9000);
         viewer.ZoomFullyOut();
-        ASSERT_EQ(viewer.First().Text(), "1");
-        ASSERT_EQ(viewer.Last().Text(), "13000");
+        ASSERT_EQ(ControlsText(viewer), "1 in 1..12000, 13000 in 1001..13000");
         if (std::string(row.field) == "first")
             viewer.SetFirstText(row.typed);
         else
@@ -460,10 +554,11 @@
         EXPECT_TRUE(std::string(row.field) == "first" ? viewer.First().Pending()
                                                       : viewer.Last().Pending());
         row.change(viewer);
-        EXPECT_EQ(viewer.First().Value(), row.first);
-        EXPECT_EQ(viewer.Last().Value(), row.last);
-        EXPECT_FALSE(viewer.First().Pending());
-        EXPECT_FALSE(viewer.Last().Pending());
+        // Nothing is pending, and each control bounds the other by the drawing width.
+        EXPECT_EQ(ControlsText(viewer),
+                  std::to_string(row.first) + " in 1.." + std::to_string(row.last - 1000) + ", " +
+                      std::to_string(row.last) + " in " + std::to_string(row.first + 1000) +
+                      "..13000");
         EXPECT_EQ(viewer.Geometry().first, row.first) << "the picture shows the new range";
         EXPECT_GE(viewer.Scale(), 1);
     }
@@ -488,6 +583,45 @@
     EXPECT_TRUE(m.Leave());
     EXPECT_EQ(m.Text(), "100");
     EXPECT_FALSE(m.Pending());
+}
+
+// Leaving the field replaces only a value outside the bounds; a text that is not an integer
+// reads as the lower bound and stays as typed.
+TEST(SpinModelLeave, ReplacesOnlyAValueOutsideTheBounds) {
+    struct Row {
+        const char* typed;
+        std::int32_t value;
+        bool changed;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"9", 9, true, "10 in 10..100"},
+        {"10", 10, false, "10 in 10..100"},
+        {"100", 100, false, "100 in 10..100"},
+        {"101", 101, true, "100 in 10..100"},
+        {"12a", 10, false, "12a in 10..100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        SpinModel m;
+        m.SetBounds(10, 100);
+        EXPECT_TRUE(m.SetText(row.typed));
+        EXPECT_TRUE(m.Pending());
+        EXPECT_EQ(m.Value(), row.value);
+        EXPECT_EQ(m.Leave(), row.changed);
+        EXPECT_EQ(ControlText(m), row.left);
+    }
+}
+
+// The result of setting a value tells whether the text changed, after clamping.
+TEST(SpinModelSetValue, TellsWhetherTheTextChanged) {
+    SpinModel m;
+    m.SetBounds(10, 100);
+    EXPECT_TRUE(m.SetValue(50));
+    EXPECT_FALSE(m.SetValue(50));
+    EXPECT_TRUE(m.SetValue(500));
+    EXPECT_FALSE(m.SetValue(101)) << "clamped to the text it has";
+    EXPECT_EQ(ControlText(m), "100 in 10..100");
 }
 
 // A window whose warning box lets a resize through, as a modal box's own event loop does.
